When a level's framing check fails, the test says too little to fix the level. The sweep stops at the first view and the first button the sculpture touches, so the widest view and the other buttons in the way stay unknown, and no failure says which piece sticks out. I want one run to name the piece at fault in the opening view and in the sweep, the widest view, and every control or heart it covers. A missing button should not hide the remaining results. The sweep should also fail when a piece is not in front of the camera.

The test exists to help whoever shapes a level, and at present its failures are poor guidance. In the sweep, both comparisons sit inside the loop over views and both are `ASSERT_` macros. The first view in which the sculpture touches anything ends the test with one rect name and one view number. That view is merely the first bad one on the spiral, not the worst one.

Take a 1280x720 window with one button 260 pixels from the middle of the screen and another 267 pixels from it. Suppose the sculpture reaches 270 pixels from view 3 and 300 pixels from view 90. Today the test stops at view 3, names whichever button comes first in `rects`, and prints a reach of 270. Someone who pulls the level in by ten pixels runs the test again and fails again, because view 90 was never examined.

The observation that makes a better version easy is that the rects do not depend on the view. They are collected before the camera moves, and `distanceToRect(middle, rect)` is the same number for every `i`. A rect is clear in all views exactly when its distance is at least the largest reach over all views. The same holds for the limit `std::min(middle.x, middle.y)`. So I can run the whole sweep first, keep the largest reach, and compare each rect once afterwards.

That keeps the strictness of the check unchanged, since a set of values is all below a bound exactly when its maximum is. In the example, the new lines settle on 300 pixels from view 90, and both buttons fail in the same run, each with its own distance next to 300. Those checks have to be `EXPECT_` macros, otherwise the first button would again hide the second.

Knowing the view is only half of the answer, because a sculpture has many pieces. `vertices()` throws that information away: it returns bare positions. I replace it with `corners()`, which returns each position together with the object whose renderer produced it. `GameObject::path()` is meant for messages, so it gives a readable name without any new formatting.

Removing duplicates needs care here. Corners are sorted and made unique by position, and that must remain the rule, because comparing the piece as well would keep one copy for every touching piece and slow down the sweep. Where two pieces share a corner, one of them is kept, and it is not specified which. For a message that is good enough, as either piece really does reach that point, and the comment says "one of the pieces".

Both tests need to remember an extreme value together with what caused it. I considered parallel variables for value, piece and view, but the opening view needs four extremes and the sweep needs two, which would be a lot of loose locals that can drift apart. A small `Extreme` struct with `raise` and `lower` updates all three fields together. The comparisons are strict, so the earliest view wins a tie.

The opening-view test has the same weakness in a smaller form. If the sculpture spans 500 by 300 pixels on a 720-pixel short side, the present failure shows about 0.694 against 0.65 and nothing else. With the new lines the numbers and bounds are identical, but the message adds the two pieces at the ends of the wider direction, here the leftmost and the rightmost. For a taller sculpture it names the lowest and the highest.

There is also a real hole in the sweep: it converts each screen point to `Vec2` and drops the depth. With an ordinary perspective divide, a corner behind the camera is mirrored through the middle of the screen. One that lies 1 unit behind and 0.2 units to the side lands close to the middle, so it counts as a small reach and passes. The camera's screen points carry the distance along its forward direction in z, so I track the smallest z and require it to be positive.

I expect this depth check to hold for the levels as they stand. A corner close to or beyond the orbit sphere would appear far off to the side from some of the views, and the existing limit on the reach would already reject it. I also thought about comparing against the near clip distance. That would be stricter, but it depends on a value set on the scene's camera, which would have to be checked first, so I require only that the corner is in front.

The collection of rects has the same stop-at-first habit. `ASSERT_NE(object, nullptr)` ends the test before any view is swept, and an object without a `UiRect` would be dereferenced as null. I turn both cases into one recorded failure followed by `continue`. The test still fails, but the remaining buttons and the sweep are reported as well.

The hearts all enter `rects` under the single name "Life". Now that several rects can fail in one run, identical names would be confusing, so they are numbered in the order they are found. I do not add a requirement on how many there should be, because the number of hearts is the scene's business and nothing here states it.

Two preconditions deserve a clear failure. An empty list of corners would leave the reach at 0 and let the sweep pass without measuring anything, so both tests assert that there are pieces. This asks nothing new of the levels, because the fill check already fails on an empty list, where the extent comes out as minus infinity. `arcBall` is dereferenced for its `averagePosition`, so `SetUp` can assert it next to where it is fetched.

The cost of the sweep hardly changes for a passing level, since it already visits all `kViews` views, whether 200 or the 12 used under the sanitizer. A failing level now takes the full sweep instead of stopping early, which is the price of a complete answer. What must be pinned down is already the subject of these tests: the 0.45 and 0.65 bounds, the screen limit and the clearance of each rect all stay, with the depth check beside them.

@@ -1,13 +1,16 @@
 // Every shipped level, framed in the real main scene on a landscape window and a phone held
 // upright: the sculpture fills about half the short side, and from every view the orbit reaches it
-// stays clear of the menu (closed and open), the arrows and the lives row.
+// stays clear of the menu (closed and open), the arrows and the lives row. A failure names the
+// piece at fault, and the sweep round the orbit reports everything in the way of its widest view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/Runtime.hpp"
 #include "content/levels/LevelOrder.hpp"
@@ -33,6 +36,12 @@
   *out << f.level << " at " << f.width << "x" << f.height;
 }
 
+// A corner of the sculpture in the world, and the piece it belongs to.
+struct Corner {
+  platform::Vec3 at;
+  const platform::GameObject* piece;
+};
+
 std::vector<std::string> order() {
   return content::readLevelOrder(std::string(TETHER_SOURCE_DIR) + "/content/levels/ORDER");
 }
@@ -57,6 +66,24 @@
   const float dx = std::max({r.x - p.x, 0.f, p.x - (r.x + r.width)});
   const float dy = std::max({r.y - p.y, 0.f, p.y - (r.y + r.height)});
   return std::hypot(dx, dy);
+}
+
+// The highest (or lowest) value met so far, with the piece and the view that gave it.
+struct Extreme {
+  float value;
+  const platform::GameObject* piece = nullptr;
+  int view = 0;
+
+  void raise(float v, const platform::GameObject* by, int from = 0) {
+    if (v > value) *this = Extreme{v, by, from};
+  }
+  void lower(float v, const platform::GameObject* by, int from = 0) {
+    if (v < value) *this = Extreme{v, by, from};
+  }
+};
+
+std::string nameOf(const Extreme& extreme) {
+  return extreme.piece ? extreme.piece->path() : std::string("no piece");
 }
 
 class LevelFraming : public ::testing::TestWithParam<Framed> {
@@ -84,22 +111,25 @@
     level = scene->find("Level");
     ASSERT_NE(level, nullptr);
     arcBall = camera->gameObject().getComponent<game::ArcBall>();
+    ASSERT_NE(arcBall, nullptr);
   }
 
   platform::Engine& engine() { return runtime->engine(); }
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) engine().runFrame(1.f / 60);
   }
-  // Each corner once: boxes repeat theirs for every face.
-  std::vector<platform::Vec3> vertices() const {
-    std::vector<platform::Vec3> out;
+  // Each corner once, with one of the pieces that meet there: boxes repeat theirs for every face.
+  std::vector<Corner> corners() const {
+    std::vector<Corner> out;
     for (const auto* renderer : level->getComponentsInChildren<platform::MeshRenderer>())
       if (renderer->sharedMesh())
         for (const platform::Vec3& p : renderer->sharedMesh()->positions)
-          out.push_back(renderer->transform().transformPoint(p));
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+          out.push_back({renderer->transform().transformPoint(p), &renderer->gameObject()});
+    std::sort(out.begin(), out.end(), [](const Corner& a, const Corner& b) {
+      return std::tie(a.at.x, a.at.y, a.at.z) < std::tie(b.at.x, b.at.y, b.at.z);
+    });
+    const auto same = [](const Corner& a, const Corner& b) { return a.at == b.at; };
+    out.erase(std::unique(out.begin(), out.end(), same), out.end());
     return out;
   }
 
@@ -110,16 +140,25 @@
 };
 
 TEST_P(LevelFraming, FillsAboutHalfTheShortSide) {
-  platform::Vec2 lo(INFINITY), hi(-INFINITY);
-  for (const platform::Vec3& p : vertices()) {
-    const platform::Vec2 s(camera->worldToScreenPoint(p));
-    lo = glm::min(lo, s);
-    hi = glm::max(hi, s);
-  }
+  const std::vector<Corner> pieces = corners();
+  ASSERT_FALSE(pieces.empty()) << "the level has no piece to frame";
+  Extreme left{INFINITY}, right{-INFINITY}, bottom{INFINITY}, top{-INFINITY};
+  for (const Corner& corner : pieces) {
+    const platform::Vec2 s(camera->worldToScreenPoint(corner.at));
+    left.lower(s.x, corner.piece);
+    right.raise(s.x, corner.piece);
+    bottom.lower(s.y, corner.piece);
+    top.raise(s.y, corner.piece);
+  }
+  const float width = right.value - left.value;
+  const float height = top.value - bottom.value;
   const float shortSide = static_cast<float>(std::min(GetParam().width, GetParam().height));
-  const float fill = std::max(hi.x - lo.x, hi.y - lo.y) / shortSide;
-  EXPECT_GE(fill, 0.45f);
-  EXPECT_LE(fill, 0.65f);
+  const float fill = std::max(width, height) / shortSide;
+  // The pieces at the two ends of the wider direction.
+  const std::string span = width >= height ? nameOf(left) + " to " + nameOf(right)
+                                           : nameOf(bottom) + " to " + nameOf(top);
+  EXPECT_GE(fill, 0.45f) << "too small, from " << span;
+  EXPECT_LE(fill, 0.65f) << "too large, from " << span;
 }
 
 TEST_P(LevelFraming, StaysClearOfTheMenuTheArrowsAndTheLivesFromEveryView) {
@@ -130,22 +169,31 @@
   std::vector<std::pair<std::string, platform::Rect>> rects;
   for (const char* name : kUi) {
     const platform::GameObject* object = engine().findScene("Main")->find(std::string("Canvas/") + name);
-    ASSERT_NE(object, nullptr) << name;
-    const platform::Rect rect = object->getComponent<platform::UiRect>()->screenRect();
+    const auto* placed = object ? object->getComponent<platform::UiRect>() : nullptr;
+    if (!placed) {
+      ADD_FAILURE() << name << " has no place on the canvas";
+      continue;
+    }
+    const platform::Rect rect = placed->screenRect();
     EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= GetParam().width &&
                 rect.y + rect.height <= GetParam().height)
         << name << " is not wholly on the screen";
     rects.emplace_back(name, rect);
   }
+  int hearts = 0;
   for (const auto* heart : engine().findScene("Main")->find("Canvas/Lifes")->getComponentsInChildren<platform::UiRect>(true))
-    if (heart->gameObject().name() == "Life") rects.emplace_back("Life", heart->screenRect());
+    if (heart->gameObject().name() == "Life")
+      rects.emplace_back("Life " + std::to_string(++hearts), heart->screenRect());
 
   // The camera's roll changes with every drag, so a view is judged by how far out from the
   // middle of the screen any piece reaches: that disc must miss every rect.
   const platform::Vec3 aim = arcBall->averagePosition;
   const float distance = glm::length(camera->transform().position());
   const platform::Vec2 middle(GetParam().width / 2.f, GetParam().height / 2.f);
-  const std::vector<platform::Vec3> pieces = vertices();
+  const std::vector<Corner> pieces = corners();
+  ASSERT_FALSE(pieces.empty()) << "the level has no piece to look at";
+  // The rects stay where they are, so the widest view decides for all of them.
+  Extreme reach{0.f}, depth{INFINITY};
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kViews = 12;  // the sweep is slow under the sanitizers; the plain build takes 200
 #else
@@ -159,13 +207,22 @@
     camera->transform().setPosition(at);
     const platform::Vec3 side = std::abs(y) > 0.99f ? platform::Vec3(1, 0, 0) : platform::Vec3(0, 1, 0);
     camera->transform().setRotation(platform::lookRotation(aim - at, side));
-    float reach = 0;
-    for (const platform::Vec3& p : pieces)
-      reach = std::max(reach, glm::length(platform::Vec2(camera->worldToScreenPoint(p)) - middle));
-    for (const auto& [name, rect] : rects)
-      ASSERT_GE(distanceToRect(middle, rect), reach) << name << " lies over the sculpture from view " << i;
-    ASSERT_LE(reach, std::min(middle.x, middle.y)) << "the sculpture leaves the screen from view " << i;
-  }
+    for (const Corner& corner : pieces) {
+      const platform::Vec3 s = camera->worldToScreenPoint(corner.at);
+      reach.raise(glm::length(platform::Vec2(s) - middle), corner.piece, i);
+      depth.lower(s.z, corner.piece, i);
+    }
+  }
+  // The reach of a corner behind the camera means nothing: it is mirrored through the middle.
+  EXPECT_GT(depth.value, 0.f) << nameOf(depth) << " is not in front of the camera from view "
+                              << depth.view;
+  const std::string widest =
+      nameOf(reach) + " reaches furthest, from view " + std::to_string(reach.view);
+  EXPECT_LE(reach.value, std::min(middle.x, middle.y))
+      << "the sculpture leaves the screen: " << widest;
+  for (const auto& [name, rect] : rects)
+    EXPECT_GE(distanceToRect(middle, rect), reach.value)
+        << name << " lies over the sculpture: " << widest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelFraming, ::testing::ValuesIn(cases()),
